The sit question's layout is checked more thoroughly when it is freshly opened than after the window changes size. Once the question has been laid out again at the other size, the tests no longer check that its terms line stays above the question line, or that both lines stay on the panel. The No answer is thinly covered too: the tests see the question close, but not that no seat was requested, and never decline it at the other size. Please cover these cases, including that a declined question stays closed when the window returns to its first size.

The first sit question test compares the stage boxes of `_labelA`, `_labelB` and `background_spr`. It expects the terms line to end no lower than the question line begins, with 0.01 of slack, and both lines to lie inside the panel. Those comparisons stand in that test's own body, so they run on a question that has just been opened by a press. The round trip test checks the width of the resized question and calls `expectWholeOnTheTable`, then goes straight on to the Yes button.

That leaves a gap at exactly the moment when the question is laid out a second time. The width and the outer box say nothing about how the two lines sit inside. Suppose that, after the resize, the terms line ends at y 340 and the question line begins at y 330. The width check and the whole-box check can both pass, because neither compares the two lines. With the comparison made there as well, 340 is not at most 330.01, and the test fails with both boxes in its message.

The No answer has a similar weakness. The present lines press `_no_btn` and expect `joinTableDlg` to be empty, and that is all. If No closed the question but also sent a seat request for seat 1, the test would still pass. Under the new lines, `sentOf<proto::TableSeat>` with `mSG_TABLE_SIT_SEND` would return one entry, so the expectation that it is empty would fail. This matters because the table carries a bet, and a player who declines must not be seated.

I move the line comparisons into a fixture helper, `expectTermsAboveQuestion`, and call it from the first test and from the round trip. Copying the comparisons into the second test would be shorter to do, but the two copies could drift apart. Putting them inside `expectWholeOnTheTable` does not work either: that function takes any `kit::Sprite` and also serves the notices, which are a different dialog class. The comparisons, the slack and the failure texts stay as they are.

Answering No becomes a second helper, `answerNo`, because two tests now need the same steps. It drains what the client has already sent by calling `sent()` before the press, so messages from joining the table cannot blur the result. It then presses the button at its centre, expects the question to be gone and expects no seat request. I look only for seat requests rather than demanding complete silence, because the client may have other messages to send in those frames and they are not this test's business.

The new case opens the question, resizes the window to the other size, declines there, and returns to the first size. After three frames it expects `joinTableDlg` still to be empty. The layout on the way back probably acts only on a question that is open, so a declined one has nothing to bring it back. A layout that kept the old question's details and built it again would be caught here, whereas the existing round trip cannot notice it, since that test wants the question open at the end.

The order of steps needs some care. The button has to be read from `joinTableDlg` after the resize, because the dialog object is probably replaced when it is laid out again; `answerNo` does this, as it looks the dialog up when it is called. The new case also asserts that the question survived the resize before it answers, so a lost question stops the test there and does not lead to a null dereference. In the round trip, the line comparison comes before the Yes press, while the question is still open.

Nothing in the program has to change, and I expect these checks to hold as it stands. The fresh question already meets the line comparison, and the round trip already expects a question built at the window's scale. The opening comment describes what the tests cover, so I extend it with the order of the lines after a resize and with the declined question.

@@ -3,7 +3,8 @@
 // button opens lie whole on the table view at 950x700 and 1920x1080, off the chat below it,
 // with nothing a player reaches drawn over them and no table widget showing through, the
 // terms' line above the question rather than under it; a round
-// trip of the window's size lays an open question out again and returns it to its place.
+// trip of the window's size lays an open question out again, its lines in the same order, and
+// returns it to its place; a sit question answered No at the other size stays closed.
 #include "support/flow_fixture.h"
 #include "support/stage_boxes.h"
 #include "support/window_sizes.h"
@@ -75,6 +76,24 @@
         frames();
     }
 
+    // The open sit question's terms line above the question, not under it, and both on the panel.
+    void expectTermsAboveQuestion() {
+        const CJoinTableDlg& q = *Program::commonCtrl->joinTableDlg;
+        const Box terms = onStage(*q._labelA), question = onStage(*q._labelB), panel = onStage(*q.background_spr);
+        EXPECT_LE(terms.bottom, question.top + 0.01)
+            << "the terms " << terms << " run under the question " << question;
+        EXPECT_TRUE(terms.inside(panel)) << terms << " off the panel " << panel;
+        EXPECT_TRUE(question.inside(panel)) << question << " off the panel " << panel;
+    }
+
+    // No closes the open sit question and asks the server for no seat.
+    void answerNo() {
+        (void)sent();
+        pressCentre(*Program::commonCtrl->joinTableDlg->_no_btn);
+        EXPECT_FALSE(Program::commonCtrl->joinTableDlg) << "No closed it";
+        EXPECT_TRUE(sentOf<proto::TableSeat>(proto::mSG_TABLE_SIT_SEND).empty()) << "No asked for the seat";
+    }
+
     void expectWholeOnTheTable(kit::Sprite& box) {
         const Box b = onStage(box);
         EXPECT_TRUE(b.inside(tableViewBox())) << b << " leaves the table view " << tableViewBox();
@@ -95,15 +114,9 @@
     ASSERT_TRUE(Program::commonCtrl->joinTableDlg) << "no sit question";
     savePicture("sit_question_" + sizeName(GetParam()));
     expectWholeOnTheTable(*Program::commonCtrl->joinTableDlg);
-    // The terms' line above the question, not under it, and both on the panel.
-    const CJoinTableDlg& q = *Program::commonCtrl->joinTableDlg;
-    const Box terms = onStage(*q._labelA), question = onStage(*q._labelB), panel = onStage(*q.background_spr);
-    EXPECT_LE(terms.bottom, question.top + 0.01) << "the terms " << terms << " run under the question " << question;
-    EXPECT_TRUE(terms.inside(panel)) << terms << " off the panel " << panel;
-    EXPECT_TRUE(question.inside(panel)) << question << " off the panel " << panel;
+    expectTermsAboveQuestion();
     // Its answers are where the pointer finds them.
-    pressCentre(*Program::commonCtrl->joinTableDlg->_no_btn);
-    EXPECT_FALSE(Program::commonCtrl->joinTableDlg) << "No closed it";
+    answerNo();
 }
 
 TEST_P(SitQuestionLayout, TheCashNoticeBesideTheSeatLiesWholeOnTheTable) {
@@ -128,6 +141,7 @@
     EXPECT_NEAR(there.right - there.left, (before.right - before.left) * away.w / GetParam().w, 2)
         << "built at the window's scale";
     expectWholeOnTheTable(*Program::commonCtrl->joinTableDlg);
+    expectTermsAboveQuestion();
     // Still the same question: Yes sends the seat request without asking again.
     (void)sent();
     pressCentre(*Program::commonCtrl->joinTableDlg->_yes_btn);
@@ -142,6 +156,22 @@
     ASSERT_TRUE(Program::commonCtrl->joinTableDlg);
     const Box back = onStage(*Program::commonCtrl->joinTableDlg);
     EXPECT_TRUE(same(back, before)) << "was " << before << ", is " << back;
+}
+
+// Declined at the other size, the sit question is gone for good: the layout on the way back
+// does not open it again.
+TEST_P(SitQuestionLayout, ASitQuestionAnsweredNoStaysClosedOnTheWayBack) {
+    watchingABetTable(1);
+    pressSeat(1);
+    ASSERT_TRUE(Program::commonCtrl->joinTableDlg) << "no sit question";
+    const Size away = other(GetParam());
+    backend().resizeWindow(away.w, away.h);
+    frames(3);
+    ASSERT_TRUE(Program::commonCtrl->joinTableDlg);
+    answerNo();
+    backend().resizeWindow(GetParam().w, GetParam().h);
+    frames(3);
+    EXPECT_FALSE(Program::commonCtrl->joinTableDlg) << "the way back opened it again";
 }
 
 // A question the rules open at its default place (the push shot after a 9-ball break), through
